Auto-rotation jumps when it is switched on for a camera whose RotY is 360 degrees or more: the first tick snaps the view to angle 0. Rotation should continue smoothly from the orientation on screen, in even half-degree steps across the full-turn mark too. RotY may lose whole turns.

Toggle copies camera.RotY into Angle as it is, and its comment promises that this avoids a jump at the first tick. Tick then adds 0.5 and sets Angle to 0 whenever the sum is 360 or more. That reset is exact only when the sum is a whole multiple of 360. RotY probably grows past a full turn quite easily, because mouse drags seem to add to it without a limit, and in that case the promise in the comment is broken.

With RotY at 400, Toggle stores 400, and the first Tick computes 400.5 and writes 0, so the picture snaps back by 40 degrees. A smaller form of the same fault appears at each start angle that is not a multiple of 0.5: 359.75 becomes 360.25 and then 0, which is a step of 0.25 instead of 0.5. With the new lines, 400 is taken over as 40 and the first Tick gives 40.5, while 359.75 is followed by 0.25.

I reduce the angle in Toggle with std::fmod and subtract 360 in Tick instead of assigning 0. Subtracting alone is not enough, since a start at 1000 would need two ticks to come down and RotY would hold odd values meanwhile. After the reduction Angle lies strictly between -360 and 360, so one subtraction per tick always suffices. I don't shift negative angles into the positive range: fmod keeps the sign, so -30 still starts at -30 and the first Tick still gives -29.5. A start at -400 now continues from -40, which is the same orientation with a different number in RotY.

The view frame passes its own camera to both functions, and neither signature changes, so it needs no adjustment. The step from 359.5 to 0 stays exact, because 360 minus 360 is 0. A test should pin the first tick after starting at 400 and at -400, the step from 359.75 to 0.25, the existing step from 359.5 to 0, and that 720 ticks from a fractional angle such as 12.25 return to that angle.

@@ -92,20 +92,24 @@
 void TAutoRotation::Toggle(const TCamera &camera)
 {
     On = !On;
-    // Starting from the camera's present angle avoids a jump at the first tick.
+    // Starting from the camera's present angle avoids a jump at the first tick. RotY can be more
+    // than a full turn away from zero; without the whole turns the picture is the same, and Tick
+    // never has to take off more than one turn. The sign stays, so an angle between -360 and 360
+    // is taken over as it is.
     if (On)
-        Angle = camera.RotY;
+        Angle = std::fmod(camera.RotY, 360.0L);
 }
 
 bool TAutoRotation::Tick(TCamera &camera)
 {
     if (!On)
         return false;
-    // A full turn takes 720 ticks; 359.5 is followed by 0. The result replaces RotY, so a
-    // horizontal drag has no lasting effect while the rotation is on.
+    // A full turn takes 720 ticks; 359.5 is followed by 0 and 359.75 by 0.25. Keeping the part
+    // beyond 360 makes the step across the full turn as long as the others. The result replaces
+    // RotY, so a horizontal drag has no lasting effect while the rotation is on.
     Angle += 0.5L;
     if (Angle >= 360)
-        Angle = 0;
+        Angle -= 360;
     camera.RotY = Angle;
     return true;
 }
